The schema test tries one accepted tree and two rejected ones, and that leaves real mistakes room to slip through. Nothing checks that an object may use the same property name as an object nested in it, that a list of objects is accepted, that a duplicate is found inside a list element, or that an empty choice is found behind an optional property. Please cover these cases, with the exact error text for the rejected trees. A wrongly accepted or rejected schema should also fail on its own without hiding the results of later cases.

The test `schemaNeedsChoicesAndDistinctProperties` does two jobs at once. It first builds `fine`, an object `Answer` with one optional property `a` that holds a choice, and checks that `GenerationSchema::make` returns it unchanged. It then builds `twice` and `empty` and compares the errors they produce. The accepting side therefore knows a single shape, an object at the root. The rejecting side knows a duplicate at the root and an empty choice directly inside an array.

Those shapes leave plausible mistakes undetected. If `make` collected property names across the whole tree instead of per object, `fine` would still pass, because it contains the name `a` once. If `make` checked the root and array elements but never followed a property's schema, both rejected trees would still be rejected. The header documents the rule as a choice that lists no texts or an object that names one property twice, with no restriction on where the node sits, so nested cases belong to the same contract.

On the accepting side I want a table of trees, each going through `make` and compared with the returned `root`. The first entry is the object that `fine` describes today, so that check survives. The second wraps it in an object `Outer` whose own property is also called `a`. The third puts it in an array with a minimum of 1 and a maximum of 3 elements, so the comparison covers a list at the root with its bounds set. Accepted trees deserve a test of their own, since a failure there means something different from a wrong error text, and the existing test name only describes rejection.

On the rejecting side two rows are enough. An array of `Row` objects with the properties `b`, `c` and `b` should give "duplicateProperty: Row names b twice". The repeated names are deliberately not neighbours, because the two properties in `twice` are adjacent and a comparison of neighbours alone would satisfy that case. An object `Answer` whose optional property `a` holds an empty choice `C` should give "emptyTypeChoices: C offers nothing to choose". The texts follow the wording that the present rows already expect, with the name of the offending node filled in.

The second of those rows shows the gain. With the present cases, a `make` that ignores property schemas rejects `twice` with "duplicateProperty: Answer names a twice" and `empty` with the `ListItem` text, and the test stays green. With the new row, the same faulty `make` accepts the `Answer` object, so the case is reported as a failure. Likewise, a tree-wide name check meets `a` in `Outer` and again in `Answer`, rejects the tree, and fails the case "name used on two levels".

The way the loop stops also has to change. `ASSERT_TRUE` returns from the test function, and the comment above it says that later cases then do not run. With two rows that costs little, but with four rows one mistake could hide an unrelated one. I could use `EXPECT_TRUE` alone, but the following `std::get` would throw on the wrong alternative. So I test the alternative, call `ADD_FAILURE()` and `continue`, which still fails the test and protects the read. In the accepting loop the failure message includes `describe` of the returned error, because the reason for an unexpected rejection is the first thing one needs.

Spelling out `Node::Property(...)` with a missing description and a text value for each plain property would bury the trees in noise. A small helper, `property`, takes the name, defaults the schema to plain text and defaults to a required property. `twice` becomes shorter with it and keeps its meaning: two required text properties named `a`. The `Node` alias moves to the anonymous namespace, since the helper and both schema tests need it. I considered a parameterised GoogleTest suite, but a local `Case` struct with `SCOPED_TRACE` is already the pattern here and names each failing case just as well.

I keep each rejected tree to a single fault. The header does not say which error wins when a tree has both a duplicate and an empty choice, so a test of that order would pin something undocumented. For the same reason I leave `dependencies` empty, as the present calls do. The opening comment says that each test asserts the outer alternative before reading the error inside. That wording no longer fits loops that continue after a failure, or a test that reads an accepted schema, so it needs adjusting.

These expectations rest on the documented behaviour of `make`, and its implementation probably already descends through properties as it does through array elements. That is still worth confirming by running the new cases. If one of them fails, the fault lies in `make` rather than in the expectation, because the documented rule makes no exception for nested nodes.

@@ -1,7 +1,7 @@
 /*
  * Checks the current platform's answers, the ordering of versions and which schema trees are
  * accepted, using nothing but the header's public calls. Failures come back as values in nested
- * variants, so each test asserts the outer alternative before it reads the error inside.
+ * variants, so each test checks the outer alternative before it reads what is inside.
  */
 #include "platform/foundation_models/FoundationModels.h"
 
@@ -9,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace FoundationModels;
+
+namespace {
+
+using Node = DynamicGenerationSchema;
+
+// A property without a description: required plain text unless the caller says otherwise.
+Node::Property property(const QString &name, const Node &schema = Node::value(Node::ValueType::Text, {}),
+                        bool isOptional = false)
+{
+    return Node::Property(name, std::nullopt, schema, isOptional);
+}
+
+} // namespace
 
 TEST(FoundationModels, thisMachineHasNoFramework)
 {
@@ -44,18 +57,34 @@
     }
 }
 
+TEST(FoundationModels, schemaKeepsAcceptedTrees)
+{
+    const Node answer = Node::object(u"Answer"_s, std::nullopt,
+                                     {property(u"a"_s, Node::choice(u"C"_s, std::nullopt, {u"x"_s}), true)});
+    struct Case {
+        const char *name;
+        Node root;
+    };
+    // Property names have to be distinct within one object only, so Outer may repeat Answer's.
+    const Case cases[] = {
+        {"object", answer},
+        {"name used on two levels", Node::object(u"Outer"_s, std::nullopt, {property(u"a"_s, answer)})},
+        {"list of objects", Node::array(answer, 1, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = GenerationSchema::make(c.root, {});
+        if (!std::holds_alternative<GenerationSchema>(made)) {
+            ADD_FAILURE() << "rejected: " << describe(std::get<Error>(made)).toStdString();
+            continue;
+        }
+        EXPECT_EQ(std::get<GenerationSchema>(made).root, c.root);
+    }
+}
+
 TEST(FoundationModels, schemaNeedsChoicesAndDistinctProperties)
 {
-    using Node = DynamicGenerationSchema;
-    const Node fine = Node::object(u"Answer"_s, std::nullopt,
-                                   {Node::Property(u"a"_s, std::nullopt, Node::choice(u"C"_s, std::nullopt, {u"x"_s}), true)});
-    const auto made = GenerationSchema::make(fine, {});
-    ASSERT_TRUE(std::holds_alternative<GenerationSchema>(made));
-    EXPECT_EQ(std::get<GenerationSchema>(made).root, fine);
-
-    const Node twice = Node::object(u"Answer"_s, std::nullopt,
-                                    {Node::Property(u"a"_s, std::nullopt, Node::value(Node::ValueType::Text, {}), false),
-                                     Node::Property(u"a"_s, std::nullopt, Node::value(Node::ValueType::Text, {}), false)});
+    const Node twice = Node::object(u"Answer"_s, std::nullopt, {property(u"a"_s), property(u"a"_s)});
     // The empty choice sits inside an array, so make() has to look into element schemas, not just
     // at the root, to reject it.
     const Node empty = Node::array(Node::choice(u"ListItem"_s, std::nullopt, {}), std::nullopt, std::nullopt);
@@ -67,12 +96,22 @@
     const Case cases[] = {
         {"duplicate property", twice, u"duplicateProperty: Answer names a twice"_s},
         {"empty choice", empty, u"emptyTypeChoices: ListItem offers nothing to choose"_s},
+        {"duplicate property in a list element",
+         Node::array(Node::object(u"Row"_s, std::nullopt, {property(u"b"_s), property(u"c"_s), property(u"b"_s)}),
+                     std::nullopt, std::nullopt),
+         u"duplicateProperty: Row names b twice"_s},
+        {"empty choice behind an optional property",
+         Node::object(u"Answer"_s, std::nullopt, {property(u"a"_s, Node::choice(u"C"_s, std::nullopt, {}), true)}),
+         u"emptyTypeChoices: C offers nothing to choose"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto rejected = GenerationSchema::make(c.root, {});
-        // A wrongly accepted schema ends the whole test here, so later cases do not run.
-        ASSERT_TRUE(std::holds_alternative<Error>(rejected));
+        // A wrongly accepted schema fails its own case only; the later cases still run.
+        if (!std::holds_alternative<Error>(rejected)) {
+            ADD_FAILURE() << "the schema was accepted";
+            continue;
+        }
         // Compares the type name and the full text, which names the offending node: for the array
         // that is its element, ListItem.
         EXPECT_EQ(std::get<Error>(rejected),
